The harmonic analysis tests build each of their test sines with a starting angle of zero. For the lines below 32, only one of the two parts of the complex result is then ever used. An amplitude computed from that part alone would still pass, although measured harmonics have any phase. Please have the spectrum tests also cover sines that start at other angles: the fundamental, harmonics 2 to 31, the offset case and the RMS case should read the same as before. For harmonic 32, where the angle does change the reading, pin down how it does.

The helper `sen(harm, n)` returns the sine of 2π · harm · n / 64, so at point 0 it is always zero. The test waves for the fundamental, the third harmonic, the offset case and the RMS case are all sums of these sines, so each component starts at its own zero crossing. The amplitudes vary from test to test, but the phase does not.

That matters because of what such a sine becomes in a 64-point transform. For a harmonic h below 32, a sine of amplitude A with starting angle φ gives a line with real part 32 A sin φ and imaginary part −32 A cos φ. At φ = 0 the real part vanishes and the whole amplitude lies in the imaginary part. I know from the program's header that `M` is meant to be the magnitude of the line divided by 32, so both parts should count. The present inputs never make the real part matter for these harmonics.

The third harmonic of `TenPercentThirdHarmonic` shows the gap with numbers. With amplitude 100 and angle 0, the line is 0 in the real part and −3200 in the imaginary part, and the magnitude over 32 is 100. A calculation that used only the imaginary part would also give 100, as would one that took the larger part or added the absolute values. All of them would produce "10.0 %" and "3\t3277", and the test could not tell them apart.

At 30 degrees the same harmonic has a real part of 1600 and an imaginary part of about −2771. The magnitude is still 3200, so the right reading is still 100. The imaginary part alone would give about 86.6, and so would the larger part, while the sum of the absolute values would give about 136.6. At 90 degrees the imaginary part is zero, and a calculation based on it would lose the harmonic completely. A few well-chosen angles are therefore enough to expose each of these mistakes.

The smallest way to provide this is an optional third parameter on `sen`, an angle in degrees that defaults to 0. Existing calls with two arguments keep their meaning, because adding a zero angle leaves the argument of the sine as it is. I prefer this to a separate cosine helper. A cosine would cover only 90 degrees, where the imaginary part vanishes instead of the real one, and the mixed cases are the ones that catch a wrong combination of the two parts.

The angles go into one shared list, `kFases`, with 0, 30, 90, 135, 180 and 300 degrees. Zero keeps the present inputs in every test that loops over the list. At 30 and 300 degrees the two parts are both present with different sizes, at 135 they are equal in size, at 90 only the real part remains, and at 180 the sign is reversed. Random angles would add little, and a failure at a fixed angle is easier to read.

In `PureFundamental` I keep the existing checks as they stand and compare the other angles with that first result. The amplitude must stay at 1000, and the percentage texts, the distortion and the 33 output lines must equal those of the unshifted sine. For the offset test and the RMS test, the loop goes around the present checks and turns the fundamental. The DC line must still be "0\t3277", and the RMS text must still be `dec("212.13  V")`, whatever the angle of the fundamental.

The third harmonic is only one line out of many, so I also want a test that places a component of 250 next to a fundamental of 1000 in each harmonic from 2 to 31, at each angle. It checks that this line reads 250, that the other lines from 2 to 32 read 0, and that the percentage is "25.0 %". I leave the distortion text out of this test. At 10 percent, a ratio to the fundamental and a ratio to the total RMS value both round to 10.0, but at 25 percent they differ, and the present checks do not settle which one is meant.

Harmonic 32 has to be treated separately. It has only two points per cycle, so its samples are (−1)^n · A · sin φ and the angle changes the samples themselves. I also know that `M[32]` is defined as twice an alternating component. Requiring phase independence there would be wrong, which is why the general test stops at 31.

The behaviour of that line follows directly from the samples. An amplitude of 7 at 90 degrees is the ±7 alternation that the test already uses, and it reads 14 and "01.4 %". At 30 degrees the samples alternate between ±3.5, so the line reads 7 and "00.7 %". At 0 degrees each sample falls on a zero of the sine and the reading is 0. These three cases fit into `AlternatingInputIsTheThirtySecondLineAtTwiceItsAmplitude`, after its current checks, which stay as they are.

Rounding is the one risk with new angles, because sine values such as sin 135° are not exact. The resulting errors are many orders of magnitude below the 1e-9 tolerance for amplitudes of this size. The texts are safe as well, since none of the expected values lies near a rounding boundary: 3276.7 rounds to 3277, 212.132 to 212.13 and 122.07 to 122.1. The stray lines stay close enough to zero to print as "00.0 %" and "0".

Only the tests change, and no expectation is relaxed: each check that exists today is still made for the zero angle. In the loops the angle is written into the failure message, and the harmonic too where it varies, so a failure shows which wave caused it. No further include is needed, because the sine and the π constant are already in use in `sen`.

@@ -43,10 +43,15 @@
     return r.value_or(fft64::Resultado{});
 }
 
-double sen(double harm, int n)
+// Starting angles in degrees: at 0 and 180 a sine's spectral line is purely imaginary, at 90 purely
+// real, at the others it has both parts.
+constexpr double kFases[] = {0, 30, 90, 135, 180, 300};
+
+double sen(double harm, int n, double fase = 0)
 {
     // harm cycles over 64 points: sen(1, n) is one cycle of the fundamental, sen(3, n) three.
-    return std::sin(2 * std::numbers::pi * harm * n / 64);
+    // fase is the angle at point 0, in degrees.
+    return std::sin(2 * std::numbers::pi * harm * n / 64 + std::numbers::pi * fase / 180);
 }
 
 QString dataFile(const char* nome)
@@ -275,27 +280,52 @@
     EXPECT_EQ(r.linhasFFT[1], "1\t32767");
     for (int k = 2; k <= 32; ++k)
         EXPECT_EQ(r.linhasFFT[k], QString::number(k) + "\t0");
+    // The angle at which the sine starts changes nothing that is shown or written.
+    for (double fase : kFases) {
+        const auto s = analisar([fase](int n) { return 1000 * sen(1, n, fase); });
+        EXPECT_NEAR(s.M[1], 1000, 1e-9) << fase;
+        EXPECT_EQ(s.LblRaP, r.LblRaP) << fase;
+        EXPECT_EQ(s.lblThd, r.lblThd) << fase;
+        EXPECT_EQ(s.linhasFFT, r.linhasFFT) << fase;
+    }
 }
 
 TEST_F(Espectro, TenPercentThirdHarmonic)
 {
     // 100 / 1000 of 32767 is 3276.7, written 3277; the distortion reads 10.0.
-    const auto r = analisar([](int n) { return 1000 * sen(1, n) + 100 * sen(3, n); });
-    EXPECT_NEAR(r.M[3], 100, 1e-9);
-    EXPECT_EQ(r.LblRaP[3], dec("10.0 %"));
-    EXPECT_EQ(r.lblThd, dec("10.0"));
-    EXPECT_EQ(r.linhasFFT[3], "3\t3277");
+    for (double fase : kFases) {
+        const auto r = analisar([fase](int n) { return 1000 * sen(1, n) + 100 * sen(3, n, fase); });
+        EXPECT_NEAR(r.M[3], 100, 1e-9) << fase;
+        EXPECT_EQ(r.LblRaP[3], dec("10.0 %")) << fase;
+        EXPECT_EQ(r.lblThd, dec("10.0")) << fase;
+        EXPECT_EQ(r.linhasFFT[3], "3\t3277") << fase;
+    }
+}
+
+TEST_F(Espectro, Harmonics2To31ReadTheirAmplitudeAtEachAngle)
+{
+    // A quarter of the fundamental in one harmonic at a time: it shows in that line whatever its
+    // angle, and in no other.
+    for (int h = 2; h < 32; ++h)
+        for (double fase : kFases) {
+            const auto r = analisar([h, fase](int n) { return 1000 * sen(1, n) + 250 * sen(h, n, fase); });
+            for (int k = 2; k <= 32; ++k)
+                EXPECT_NEAR(r.M[std::size_t(k)], k == h ? 250 : 0, 1e-9) << h << " " << fase << " " << k;
+            EXPECT_EQ(r.LblRaP[std::size_t(h)], dec("25.0 %")) << h << " " << fase;
+        }
 }
 
 TEST_F(Espectro, OffsetChangesOnlyTheDcLine)
 {
     // An offset of 50 gives M[0] = 100, twice the offset, and 3276.7 → "3277" in the DC line;
     // fundamental and distortion are untouched.
-    const auto r = analisar([](int n) { return 50 + 1000 * sen(1, n); });
-    EXPECT_NEAR(r.M[0], 100, 1e-9);
-    EXPECT_EQ(r.linhasFFT[0], "0\t3277");
-    EXPECT_EQ(r.LblRaP[1], dec("100.0 %"));
-    EXPECT_EQ(r.lblThd, dec("0.0"));
+    for (double fase : kFases) {
+        const auto r = analisar([fase](int n) { return 50 + 1000 * sen(1, n, fase); });
+        EXPECT_NEAR(r.M[0], 100, 1e-9) << fase;
+        EXPECT_EQ(r.linhasFFT[0], "0\t3277") << fase;
+        EXPECT_EQ(r.LblRaP[1], dec("100.0 %")) << fase;
+        EXPECT_EQ(r.lblThd, dec("0.0")) << fase;
+    }
 }
 
 TEST_F(Espectro, AlternatingInputIsTheThirtySecondLineAtTwiceItsAmplitude)
@@ -305,17 +335,31 @@
     const auto r = analisar([](int n) { return 1000 * sen(1, n) + (n % 2 ? -7 : 7); });
     EXPECT_NEAR(r.M[32], 14, 1e-9);
     EXPECT_EQ(r.LblRaP[32], dec("01.4 %"));
+    // A sine of harmonic 32 has two points a cycle, (-1)^n × sin(fase), so here the angle counts: at
+    // 90 degrees it is the alternation above, at 30 half of it, at 0 every point is a zero.
+    const struct {
+        double fase;
+        double M;
+        const char* porcento;
+    } casos[] = {{90, 14, "01.4 %"}, {30, 7, "00.7 %"}, {0, 0, "00.0 %"}};
+    for (const auto& c : casos) {
+        const auto s = analisar([&c](int n) { return 1000 * sen(1, n) + 7 * sen(32, n, c.fase); });
+        EXPECT_NEAR(s.M[32], c.M, 1e-9) << c.fase;
+        EXPECT_EQ(s.LblRaP[32], dec(c.porcento)) << c.fase;
+    }
 }
 
 TEST_F(Espectro, RmsValuesWithFullScaleAndTheBiggerHarmonic)
 {
     // RMS = M × F / 32767 / √2: 32767 at F = 300 gives 300 / 1.41421 = 212.13 V; harmonic 2 at
     // 40000 / 32767 = 122.07 % shows "122.1 %".
-    const auto r = analisar([](int n) { return 32767 * sen(1, n) + 40000 * sen(2, n); }, 300);
-    EXPECT_EQ(r.LblRa[1], dec("212.13  V"));   // pattern space, prefix " ", unit
-    EXPECT_EQ(r.LblRaP[2], dec("122.1 %"));
-    // Above 32767 in the relative spectrum: nothing is limited.
-    EXPECT_EQ(r.linhasFFT[2], "2\t40000");
+    for (double fase : kFases) {
+        const auto r = analisar([fase](int n) { return 32767 * sen(1, n, fase) + 40000 * sen(2, n); }, 300);
+        EXPECT_EQ(r.LblRa[1], dec("212.13  V")) << fase;   // pattern space, prefix " ", unit
+        EXPECT_EQ(r.LblRaP[2], dec("122.1 %")) << fase;
+        // Above 32767 in the relative spectrum: nothing is limited.
+        EXPECT_EQ(r.linhasFFT[2], "2\t40000") << fase;
+    }
     // An amplitude of 5.3 / 300 of full scale times √2 gives an RMS of 5.3, shown with two integer
     // digits and the prefix " k".
     const auto p = fft64::analisar(registros([](int n) { return 5.3 / 300 * 32767 * std::sqrt(2) * sen(1, n); }),
